While nothing is shown, the wait that stands in for a buffer swap lasts one 60 Hz frame on any display. It should last one frame of the display the window is on, so the pace matches real swaps, keeping today's wait where the refresh rate is unknown.

`waitForDisplayFrame` sleeps for `kDisplayFrame`, which is fixed at 16667 microseconds. The comment on that constant calls it a 60 Hz display's frame and says that a swap with a swap interval of 1 waits for it. That is only right when the display does run at 60 Hz. The `PlatformWindow` interface promises a wait as long as a swap would take, one frame of the display, in place of the swap while nothing is shown. Anything that advances once per frame therefore changes speed on other displays when the wait takes over.

SDL already knows the rate, so I ask it at each wait. `SDL_GetWindowDisplayIndex` finds the window's display, and `SDL_GetCurrentDisplayMode` gives the mode that display is running. Computing the frame once and storing it would be cheaper, but it would go stale when the window moves to another monitor or the mode changes. The query should be negligible next to a sleep of several milliseconds. I prefer the display's current mode to the window's own fullscreen mode, because a minimised fullscreen window probably has the desktop mode back on its display.

On a 144 Hz display the wait is 16667 microseconds today and becomes 6944. On a 30 Hz display it goes from 16667 to 33333. I round to the nearest microsecond because plain integer division would turn 60 Hz into 16666, whereas rounding keeps it at exactly 16667.

SDL reports a `refresh_rate` of 0 when it does not know the rate, and dividing by that must not happen. That case, a failed query and a missing window all fall back to the 60 Hz frame. I check for a null window before calling SDL, so that waiting without a window leaves no new SDL error behind for `lastError`. A test should pin down that the wait still lasts at least 16667 microseconds without a window. With a known refresh rate, it should check only a lower bound, since a sleep may overrun.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// A 60 Hz display's frame: what a swap with a swap interval of 1 waits for.
-constexpr std::chrono::microseconds kDisplayFrame{16667};
+// A 60 Hz display's frame: stands in where the display's refresh rate is unknown.
+constexpr std::chrono::microseconds kDefaultDisplayFrame{16667};
+
+// One frame of the display the window is on: what a swap with a swap interval of 1 waits for. Asked anew each
+// time, as the window may move to another display or the display may change its mode.
+std::chrono::microseconds displayFrameOf(SDL_Window* window)
+{
+    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
+    SDL_DisplayMode mode{};
+    // SDL gives a refresh rate of 0 when it does not know it.
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return kDefaultDisplayFrame;
+    }
+    // Rounded to the nearest microsecond.
+    return std::chrono::microseconds{(1000000 + mode.refresh_rate / 2) / mode.refresh_rate};
+}
 
 // Mesa 22's no-op driver wrapper (GALLIUM_NOOP) runs a threaded context yet passes on llvmpipe's claim
 // that client-memory vertex arrays can be handed over as they are: the threaded context then takes our
@@ -240,7 +254,7 @@
 
 void SdlWindow::swapBuffers(DeviceContext* deviceContext) { SDL_GL_SwapWindow(sdlWindow(deviceContext)); }
 
-void SdlWindow::waitForDisplayFrame() { std::this_thread::sleep_for(kDisplayFrame); }
+void SdlWindow::waitForDisplayFrame() { std::this_thread::sleep_for(displayFrameOf(window)); }
 
 void SdlWindow::showCursor(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
 
